After a backup is packed, the window stops repainting while the new archive is read back and compared with the original tables, so with large tables it looks hung. Keep calling the caller's refresh during that check as well, without changing the check's outcome.

EmpaquetarJuego accepts `refrescar` so that the window can repaint, but its call to Comprobar passes only `parcial`, `carpetaJuego` and `archivos`. The check therefore has no way to reach the callback, although it is long work: for each entry it hashes the archived bytes through `lector.Leer`, and then Sha1 reads the original table from start to end. Sha1 hands the whole file to `h.addData(&f)`, which returns only once the file is consumed. The backup window passes a lambda that calls `ocupado.refrescar()`, so it gets no repaint in this phase.

I give Comprobar the same `refrescar` and call it from the lambda that already receives each block of an entry. That covers only the archive side, so Sha1 has to read in blocks too. I size its buffer with `kBloque` and call `refrescar` after hashing each block. A single call per table would be simpler, but the pause would then still grow with the size of the table, and that is the case that matters. Running the check on another thread would be far more machinery than a repaint needs.

Take an original table two and a half times the size of `kBloque`. Today Comprobar makes no refresh calls for it. With the new loop Sha1 normally makes three reads that return data, and so three calls, and the archived copy adds one more for each block that Leer delivers. The digest is the same, because feeding the same bytes to QCryptographicHash in pieces does not alter its result. An empty original makes no call in Sha1 and still sets `ok` to true, since the open file is at its end. A file that cannot be opened skips the loop and sets `ok` to false, and a read error partway leaves `atEnd()` false, so the comparison still fails.

An empty `refrescar` has to remain valid, because the benchmark packs without one, so both calls are guarded. Callers that do pass one will notice more calls than before, so they should not treat the count as a measure of progress. A test should pack a set with a counting callback and check that the calls include at least two for each non-empty table, one for the archived bytes and one for the original. It should also pack without a callback and get the same successful result.

@@ -346,17 +346,27 @@
 }
 
 // `ok` is false when the file cannot be opened or read; a hash is returned anyway, so callers must
-// test `ok`.
-QByteArray Sha1(const QString &archivo, bool *ok)
+// test `ok`. `refrescar` is called after each block.
+QByteArray Sha1(const QString &archivo, bool *ok, const Avance &refrescar)
 {
     QFile f(archivo);
     QCryptographicHash h(QCryptographicHash::Sha1);
-    *ok = f.open(QIODevice::ReadOnly) && h.addData(&f);
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    QByteArray bloque(kBloque, Qt::Uninitialized);
+    qint64 n = 0;
+    while (abierto && (n = f.read(bloque.data(), bloque.size())) > 0) {
+        h.addData(QByteArrayView(bloque.constData(), n));
+        if (refrescar)
+            refrescar();
+    }
+    // A read error stops the loop before the end of the file.
+    *ok = abierto && f.atEnd();
     return h.result();
 }
 
 // The archive written under `parcial` holds exactly the set's table files, byte for byte.
-Resultado Comprobar(const QString &parcial, const QString &carpetaJuego, const QStringList &archivos)
+// `refrescar` is called after each block read, from the archive and from the originals.
+Resultado Comprobar(const QString &parcial, const QString &carpetaJuego, const QStringList &archivos, const Avance &refrescar)
 {
     int codigo = 0;
     const Zip z = Abrir(parcial, &codigo);
@@ -373,12 +383,14 @@
         QCryptographicHash h(QCryptographicHash::Sha1);
         r = lector.Leer(e, [&](const char *datos, qint64 n) {
             h.addData(QByteArrayView(datos, n));
+            if (refrescar)
+                refrescar();
             return true;
         });
         bool leido = false;
         const QString original = QDir(carpetaJuego).filePath(archivos.value(i));
         // Both the bare name and the SHA-1 of the archived bytes must match the original file.
-        if (r.ok && (e.archivo != archivos.value(i) || h.result() != Sha1(original, &leido) || !leido))
+        if (r.ok && (e.archivo != archivos.value(i) || h.result() != Sha1(original, &leido, refrescar) || !leido))
             r = Falla(QStringLiteral("El archivo %1 no es igual a la copia %2.").arg(mostrar(parcial), mostrar(original)));
     }
     return r;
@@ -453,7 +465,7 @@
     // Synced before the check, so what is compared is what is on disk.
     if (!eng::syncFile(parcial))
         return fallo(QStringLiteral("no se puede guardar en el disco."));
-    Resultado r = Comprobar(parcial, carpetaJuego, archivos);
+    Resultado r = Comprobar(parcial, carpetaJuego, archivos, refrescar);
     QString error;
     // The final name is replaced only after the archive matched every original.
     if (r.ok && !eng::renameReplacing(parcial, archivo, &error))
